When an opening line is rejected, the error says too little to repair it. A bad move is reported the same way whether it is malformed, illegal or ambiguous, and without its place in the line. A finished position is reported without saying how the game ended. The error should give these details after the present wording, so that users can correct their openings file quickly.

In playOpeningMoves, any reading whose status is neither Matched nor NonStandard ends in the same sentence, "move X is not a legal move in SAN". SanStatus already separates Malformed, Illegal and Ambiguous, and SanReading::detail holds the candidates when the text is ambiguous, but all of that is dropped here. The same happens in readOpeningLine: endOfGame returns the exact GameEnd, the code only compares it with GameEnd::Other, and the user learns no more than "the game is already over".

Take the line "Nf3 d5 d4 Nf6 Nd2". Both white knights can reach d2, so today the message is "move Nd2 is not a legal move in SAN", which is misleading, because the user sees a knight that can clearly go there. With the change the same sentence continues with "(half move 5): ambiguous, candidates: " and then the candidates from detail, which should name Nbd2 and Nfd2. For "f3 e5 g4 Qh4#" the text goes from "the game is already over" to "the game is already over: checkmate", which tells the user to cut the last move rather than look for a bad one.

I append to the present sentences instead of rewording them. Anything that looks for the old text as part of the error still finds it, though an exact comparison would not match, so it has to be checked that no test makes one. The position is a half-move count, because the same SAN can occur several times in one line, and a full-move number would need the side to move as well. It comes from opening.sanMoves.size() + 1, since the loop stores one SAN for each move it accepts. That relies on the opening arriving empty, which is probably how it is always passed in but is worth confirming.

The reason for a bad move goes into a small helper with a switch over SanStatus, which keeps the loop short. Matched and NonStandard are listed there without a text, because the caller never passes them; naming them lets the compiler warn if a status is added later. I considered printing reading.detail for every failure, but pgn.h documents it only for NonStandard and Ambiguous, so the malformed and illegal cases get fixed wording. Some malformed words are probably caught earlier as a syntaxError, and that path keeps its own text. For the finished game, gameEndName already supplies the words, so no second table of names is needed.

Which openings are accepted does not change, because both conditions test the same values as before. A test should pin down one illegal move, such as Ke3 in "e4 e5 Ke3", with half move 3 in the error. It should also cover the ambiguous Nd2 line with both candidates, and one line that ends in mate with "checkmate" in the error. A FEN with bare kings would cover the other branch of readOpeningLine, since it reaches the same endOfGame check and should report insufficient material.

@@ -20,6 +20,28 @@
   return first.find('/') != std::string::npos;
 }
 
+// The problem of a move that readSan could not match: the move, its place in the
+// line (half moves count from 1) and why it names no single legal move.
+std::string moveProblem(const std::string& san, const SanReading& reading, size_t halfMove) {
+  std::string why;
+  switch (reading.status) {
+    case SanStatus::Malformed:
+      why = ": not written as a SAN move";
+      break;
+    case SanStatus::Illegal:
+      why = ": no legal move of the position fits it";
+      break;
+    case SanStatus::Ambiguous:
+      why = ": ambiguous, candidates: " + reading.detail;
+      break;
+    case SanStatus::Matched:
+    case SanStatus::NonStandard:
+      break;  // playable, so never a problem
+  }
+  return "move " + san + " is not a legal move in SAN (half move " + std::to_string(halfMove) +
+         ")" + why;
+}
+
 // Plays the line's moves on game; the problem, or an empty text.
 std::string playOpeningMoves(const std::string& line, GameState& game, Opening& opening,
                              bool chess960) {
@@ -30,7 +52,7 @@
   for (const std::string& san : parsed[0].moves) {
     const SanReading reading = readSan(game.pos, san);
     if (reading.status != SanStatus::Matched && reading.status != SanStatus::NonStandard)
-      return "move " + san + " is not a legal move in SAN";
+      return moveProblem(san, reading, opening.sanMoves.size() + 1);
     opening.sanMoves.push_back(moveToSan(game.pos, reading.move));
     opening.uciMoves.push_back(moveToUci(game.pos, reading.move, chess960));
     playMove(game, reading.move);
@@ -49,7 +71,9 @@
     const std::string problem = playOpeningMoves(line, game, opening, chess960);
     if (!problem.empty()) return problem;
   }
-  if (endOfGame(game) != GameEnd::Other) return "the game is already over";
+  const GameEnd end = endOfGame(game);
+  if (end != GameEnd::Other)
+    return std::string("the game is already over: ") + gameEndName(end);
   return std::string();
 }
 
